While an animated setValue() glides the slider's thumb, a finger that lands on the moving thumb can miss it, because the grab test uses the place the thumb is heading for. Let the user catch the thumb where it is seen. The glide should stop there, the drag should start from that value, and listeners should hear ValueChanged if catching it changed the value.

beginTracking() tests the finger against thumbRect(), widened by thumbSlack, and then takes m_value as the start of the drag. As far as I can infer, thumbRect() follows m_value, which setValue() changes at once even when the thumb only glides there. For the length of the glide, valueAnimationDuration or 0.3 seconds, the grab area therefore sits at the destination while the user sees the thumb elsewhere. A finger on the visible thumb is refused, and a finger on the empty destination is accepted.

Take a slider 228 points wide with range 0 to 1, gliding from 0 to 1. Halfway, the thumb is seen centred at x = 114, but the grab area runs from x = 190 to 238. Today a finger at 114 gets false, and one at 210 starts a drag from value 1. With the new lines, the finger at 114 is accepted, the value becomes 0.5 and the drag continues from there. The finger at 210 is refused, since the seen thumb with its slack covers only 90 to 138.

The view already offers presentationFrame(), so I compare it with the thumb's own frame() to detect a glide. Checking whether the layer has animations would be weaker: one that has reached its end may still be attached, and converting its x back to a value could then cause a spurious change by rounding. When the two frames agree, I keep thumbRect() and m_value exactly as now. Another route is to let only the grab test use the seen frame and keep m_value, but then the thumb would jump to its destination on the first move. I convert the seen centre into a value instead, and pass it to setValue() without animation, which should stop the glide when the parts are placed again.

A thumb can also move because the slider itself is being resized in an animation. Its seen x then says nothing reliable about the value in the final bounds, so I count a glide only when the slider's presented bounds equal its bounds. The conversion needs the span between the two end positions, and it answers 0 when there is no span, which avoids a division by zero. m_valueAtTouchDown must be taken before the catch, so that a slider that is not continuous can still report the difference when the finger lifts. A continuous one has to report at once, because setValue() sends no ValueChanged. I set m_dragStartValue before sending, so a target that rounds the value does not shift the drag's origin.

Tests should stop the clock partway through a glide and touch the seen thumb, checking the value, a single ValueChanged and the drag that follows. They should also cover a touch at the destination that is refused, a slider that is not continuous, and a resting thumb whose touch reports no change.

@@ -21,6 +21,15 @@
 // How far outside the thumb a finger still grabs it.
 constexpr float thumbSlack = 10;
 constexpr double valueAnimationDuration = 0.3;
+
+// How far along its way a thumb centred at `centerX` stands in a slider with these bounds: 0 at the
+// left end, 1 at the right end. For example, width 228 gives a span of 200, so x = 114 gives 0.5.
+float shareAtCenterX(float centerX, const core::Rect& bounds) {
+    const float span = bounds.width() - Slider::kThumbDiameter;
+    if (span <= 0)
+        return 0;
+    return (centerX - bounds.minX() - Slider::kThumbDiameter / 2) / span;
+}
 
 // The white disc with a soft shadow that the finger drags.
 class SliderThumb : public View {
@@ -131,15 +140,25 @@
 
 bool Slider::beginTracking(const Touch& touch, const Event&) {
     const core::Point location = touch.locationInView(this);
-    // The grab area is the thumb widened by 10 on every side. A finger outside it is not tracked,
-    // so it moves nothing.
-    if (!thumbRect().insetBy(-thumbSlack, -thumbSlack).contains(location))
+    // During an animated change the thumb is seen on its way to the place of the value. A thumb that
+    // moves because the slider itself is being resized does not count: its x tells no value then.
+    const core::Rect seenThumb = m_thumb->presentationFrame();
+    const bool gliding = seenThumb != m_thumb->frame() && presentation().bounds == bounds();
+    // The grab area is the thumb, where it is seen, widened by 10 on every side. A finger outside it
+    // is not tracked, so it moves nothing.
+    const core::Rect thumb = gliding ? seenThumb : thumbRect();
+    if (!thumb.insetBy(-thumbSlack, -thumbSlack).contains(location))
         return false;
+    // m_valueAtTouchDown is kept apart from the drag start so that endTracking() can tell whether
+    // catching or dragging the thumb changed anything.
+    m_valueAtTouchDown = m_value;
+    // Catching a gliding thumb stops it where it is seen and takes the value of that place.
+    if (gliding)
+        setValue(m_minimum + shareAtCenterX(seenThumb.midX(), bounds()) * (m_maximum - m_minimum));
     m_dragStartValue = m_value;
-    // m_valueAtTouchDown is kept apart from the drag start so that endTracking() can tell whether
-    // the drag changed anything.
-    m_valueAtTouchDown = m_value;
     m_dragStartX = location.x;
+    if (m_continuous && m_value != m_valueAtTouchDown)
+        sendActions(ControlEvent::ValueChanged);
     return true;
 }
 
